Timed waits in the terminal's input side take their limit in microseconds but round it up to whole milliseconds. A sleep of 250 us is therefore asked for as 1 ms, and a program that sleeps in short steps runs noticeably slow. On Linux, timed waits should keep the microseconds they are given. Systems where only whole milliseconds can be polled for should go on rounding up. The plain sleep used when there is no descriptor left to poll should keep microseconds too, still for one second at most. Waits must never be shortened into a busy loop.

`WaitWith` receives `timeout_us` in microseconds, but `poll()` counts in milliseconds, so the limit is converted with `(*timeout_us + 999) / 1000`. The rounding goes up for a good reason, which the comment there states: rounded down, the last fraction of a millisecond would become 0 and `SleepUntil` would spin through it. The price is that any limit that is not a whole number of milliseconds is lengthened, by up to 999 us.

The loss matters most for short sleeps. The terminal clock calls `SleepUntil(TtyLine::NowUs() + us)`, so each sleep starts from the present time and the excess of one is not taken off the next. With `us` at 250, the present code polls for 1 ms, four times what was asked. With 16667, it polls for 17 ms, and sixty such sleeps in a row add almost 20 ms. A caller that passes whole milliseconds, as the front end does when it multiplies its count by 1000, loses nothing today.

The cause is the unit of `poll()`, not the arithmetic, so no other rounding helps: rounding down or to the nearest millisecond brings the spin back. I could poll for the whole milliseconds and finish with `usleep`, but a key arriving in that last part would not end the wait. `ppoll()` waits on the same `pollfd` array and takes a `timespec`, so one call still covers the wake-up pipe, the terminal and the caller's descriptor. With a null signal mask it treats signals as `poll()` does, so an interrupted wait still returns a negative value and `WaitWith` still answers false.

`ppoll()` does not exist everywhere, so I use it only under `__linux__` and keep the rounded-up `poll()` for other systems. Both belong in one file-local helper, `PollFor`, which takes the descriptors and the optional limit. That keeps the platform condition out of `WaitWith`, and the explanation of the rounding moves to the branch that still rounds. On Linux, 250 us becomes a `tv_nsec` of 250000 and 16667 us becomes 16667000, both with `tv_sec` at 0. On other systems these two limits still give 1 ms and 17 ms.

The ends of the range need care. No value still means no bound: a null `timespec` on Linux and -1 for `poll()`. A limit of 0 still returns at once. The longest single wait stays `INT_MAX` milliseconds, but I apply that cap in microseconds before any conversion. This also stops a limit within 999 of the `uint64_t` maximum from wrapping around in the addition and turning into a wait of 0.

The branch for `count == 0` needs the same treatment, because it sleeps on the rounded `timeout_ms`. Once the input has ended, and with no wake-up pipe and no descriptor from the caller, a limit of 300 us sleeps for 1000 us today. It should pass 300 to `usleep` directly, on every system. A limit of five seconds still sleeps for one second at most, and a missing or zero limit still returns false without sleeping.

`SleepUntil` must not begin to spin now that its last wait can be a few microseconds long. It computes `until_us - now` from a time already cut down to whole microseconds, so the limit is never shorter than what really remains. A wait that runs its full time therefore ends at or after `until_us`, provided that the steady clock and the system's poll timer run on the same clock, as they do on Linux. The loop itself stays as it is, and only its comment should say why it ends.

A test should pin down that `SleepUntil` never returns before its time. For the finer limit, it can take the shortest of many 200 us sleeps and expect it to be under 1 ms on Linux; an upper bound on a single sleep would fail on a busy machine, since the scheduler may always add some delay. It is also worth checking that a byte arriving during a long wait still ends it early, and that a zero limit returns immediately.

@@ -15,12 +15,38 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <span>
 #include <vector>
 
 #include "term/line/signals.h"
 
 namespace term {
+
+namespace {
+
+// The longest single wait, the most that poll() can be asked for. A caller with more time left
+// waits again.
+constexpr uint64_t kMaxWaitUs = uint64_t{INT_MAX} * 1000;
+
+// poll() with its limit in microseconds (no value: no bound). The result is poll's.
+int PollFor(std::span<pollfd> fds, std::optional<uint64_t> timeout_us) {
+  const uint64_t us = std::min(timeout_us.value_or(0), kMaxWaitUs);
+#ifdef __linux__
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(us / 1'000'000);
+  limit.tv_nsec = static_cast<long>(us % 1'000'000 * 1000);
+  // No signal mask: signals interrupt the wait just as they do poll().
+  return ppoll(fds.data(), fds.size(), timeout_us ? &limit : nullptr, nullptr);
+#else
+  // Whole milliseconds only. Rounded up, 1 us to 1 ms: rounded down it would be 0, and SleepUntil
+  // would spin through its last fraction of a millisecond.
+  const int timeout_ms = timeout_us ? static_cast<int>((us + 999) / 1000) : -1;
+  return poll(fds.data(), fds.size(), timeout_ms);
+#endif
+}
+
+}  // namespace
 
 uint8_t QuitCharOf(const termios& modes) {
   const cc_t quit = modes.c_cc[VQUIT];
@@ -96,17 +122,14 @@
   if (!ended_) fds[count++] = pollfd{options_.fd, POLLIN, 0};
   const nfds_t other = count;
   if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-  int timeout_ms = -1;
-  if (timeout_us) {
-    // Rounded up, 1 us to 1 ms: rounded down it would be 0, and SleepUntil would spin through its
-    // last fraction of a millisecond.
-    timeout_ms = static_cast<int>(std::min<uint64_t>((*timeout_us + 999) / 1000, INT_MAX));
-  }
   if (count == 0) {
-    if (timeout_ms > 0) usleep(static_cast<useconds_t>(std::min(timeout_ms, 1000)) * 1000);
+    // Nothing to poll: a plain sleep, of one second at most.
+    const uint64_t sleep_us = std::min<uint64_t>(timeout_us.value_or(0), 1'000'000);
+    if (sleep_us > 0) usleep(static_cast<useconds_t>(sleep_us));
     return false;
   }
-  if (poll(fds.data(), count, timeout_ms) <= 0) return false;  // the time is up, or a signal came
+  // Zero or less: the time is up, or a signal came.
+  if (PollFor(std::span(fds).first(count), timeout_us) <= 0) return false;
   if (tty > 0 && (fds[0].revents & POLLIN) != 0) DrainWake();
   // Any event counts, not just POLLIN: a hang-up has to reach read() to set `ended_`.
   if (tty < other && fds[tty].revents != 0) ReadAvailable();
@@ -127,7 +150,8 @@
 
 void TtyLine::SleepUntil(uint64_t until_us) {
   // Wait returns early for a key, a signal or a wake-up, so the time left is worked out anew each
-  // round.
+  // round. NowUs rounds down, so the time left is never too short: a wait that runs its full time
+  // ends the loop, and the last microseconds are slept, not spun through.
   for (uint64_t now = NowUs(); now < until_us; now = NowUs()) Wait(until_us - now);
 }
 
